The real-time soak test always records exactly 60 seconds, and its report gives a single largest backlog for the whole run. A window that falls a little further behind all the time therefore looks the same as one that stalled once. Let whoever runs the test ask for a longer recording through the environment variable `SIRMON_SOAK_SECONDS`, from 60 to 160 seconds. Any other non-empty value should fail the test with a clear message. Without the variable, the run stays one minute with the same checks. The report should also show the largest backlog for each ten seconds of the run.

The length of the soak is fixed in one place, `constexpr int Frames = 30000`, and three further numbers silently depend on it: the 180000 ms limit of `pumpUntil`, the 58000 ms lower bound on `streamMs`, and the 6000 sweep steps. Anyone who wants a longer soak has to change all four consistently and rebuild. I want the length to be an input of the run, with the other three numbers derived from it.

The report has a related weakness. Of the backlog, `EcgDataWatch` keeps only `maxHeld`, the largest `inputRing.count` seen at any `AppEvent::EcgData`. Suppose a run peaks at 900 values once and otherwise holds 45, and another run climbs steadily from 45 to 900. Both print 900. The second run is the one a longer soak is meant to expose, because its backlog would go on growing. A longer run without a view over time would therefore answer only half of the question, so I treat the two as one feature.

For the input I choose an environment variable. The fixture already passes `KELVO_ENDPOINT` that way, and the program reads `SIRMON_DIALOG_RECORD`, so the name `SIRMON_SOAK_SECONDS` fits in. A command-line argument would need a `main` of its own for this test. A second test case with a longer fixed length would make every ordinary run of the suite slower, which is the wrong price for something wanted only now and then.

The lower limit is the present 60 seconds. A shorter run is hardly a soak, and the test ends by expecting `form->reviewMode`, which the window probably grants only to a recording of sufficient length. Allowing 5 seconds could make that check fail for a reason that has nothing to do with lost data.

The upper limit comes from the ring. `SignalPath::maxFrames` is 90000, which at 500 frames a second is 180 seconds. The comparison takes `path->raw(i)` as frame `i` of the run, and that holds only while the ring has not wrapped. The signal path also treats the last 16 seconds of a requested collection specially, so I stop at 160 seconds, or 80000 frames, which stays clear of that stretch as well. A `static_assert` ties the limit to `maxFrames`, so a smaller ring would stop the build instead of producing confusing differences.

A value that cannot be used must not quietly become a one-minute run. Someone who types `16O` with a letter, or 600, would otherwise believe that a long soak had passed. `soakSeconds()` returns -1 for such a value, and the test stops at an `ASSERT_GT` that names the variable and both limits. An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell.

The derived numbers work out as follows. With the variable unset, `seconds` is 60, so `Frames` is 30000, the wait limit is 3 * 60 * 1000 = 180000 ms, the lower bound is 60 * 1000 - 2000 = 58000 ms, and the sweep must show 30000 / 5 = 6000 steps. These are exactly today's values, so no check becomes weaker. With `SIRMON_SOAK_SECONDS=160`, the same expressions give 80000 frames, 480000 ms, 158000 ms and 16000 steps. Under the present lines that setting has no effect, and the run still takes 30000 frames.

I keep the 2000 ms allowance constant and do not scale it. It covers the frames that arrive before the timer `t` starts and similar effects at the edges of the run, and those do not grow with its length. Scaling it would loosen the check on the real rate precisely in the long runs.

There is one language detail to watch. `Frames` is `constexpr` today, so the lambda given to `pumpUntil` can read it without capturing it. Once the value is computed at run time, the lambda has to capture it explicitly. The name itself can stay, which leaves the remaining uses of `Frames` alone.

For the view over time, the watch sorts each delivery into a slot of ten seconds, counted from the first delivery. Counting from the construction of the watch would mix the time spent connecting into the first slot. A slot starts at -1, so ten seconds without any delivery show up as -1 and not as an apparently perfect 0. In the two runs described above, the new line would read something like `45 45 900 45 45 45` for the single stall and `45 200 380 560 730 900` for the steady growth.

I do not add a limit on the backlog, neither per slot nor overall. How much waits at a given moment depends on the load of the machine, and nothing in the test states what would be acceptable. The existing checks on lost, reordered and altered frames remain the judgement, and the slots are there for a person to read. The chosen length also goes into the test's recorded properties, so that the largest backlog and the longest gap are never compared between runs of different length by mistake.

Two points remain to be checked when a long run is used. The test runner may have a time limit of its own for this case, and a run of 160 seconds has to fit into it. The simulated recorder also has to go on counting lead I up to 80000 in the way `sentFrames` expects, which it probably does, since the count is simply the frame number. The test keeps its name although it can now run longer, because the build may select it by that name, and the comment at the top of the file explains the variable.

@@ -1,11 +1,15 @@
 // A minute of live recording at the recorder's real rate through the whole
 // program path (link library worker, parser, window, signal path): nothing
-// may be lost, reordered or altered. Prints how far the window fell behind.
+// may be lost, reordered or altered. Prints how far the window fell behind, in
+// the whole run and in each ten seconds of it.
+// SIRMON_SOAK_SECONDS in the environment asks for a longer recording (60 to
+// 160 seconds); any other value fails the test.
 #include "tests/recorder/e2e_ui/realtimerecsim.h"
 #include "tools/recsim/stream.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -13,16 +17,42 @@
 
 namespace {
 
-// Watches the window's AppEvent::EcgData: how much waited, and the longest pause
-// between two deliveries of blocks.
+constexpr int SoakRate = 500;       // frames a second
+constexpr int SoakShortest = 60;    // seconds, also the default
+// The raw ring is full after 180 s, and a frame is compared at its own index:
+// the longest run ends before that, and before the ring's last 16 s.
+constexpr int SoakLongest = 160;
+static_assert((SoakLongest + 16) * SoakRate < SignalPath::maxFrames);
+
+// The seconds to record: SoakShortest, or what SIRMON_SOAK_SECONDS asks for;
+// -1 when that is not a number from SoakShortest to SoakLongest.
+int soakSeconds()
+{
+    const QByteArray asked(std::getenv("SIRMON_SOAK_SECONDS"));
+    if (asked.isEmpty())
+        return SoakShortest;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    return ok && seconds >= SoakShortest && seconds <= SoakLongest ? seconds : -1;
+}
+
+// Watches the window's AppEvent::EcgData: how much waited, in all and in each
+// slot of the run, and the longest pause between two deliveries of blocks.
 class EcgDataWatch : public QObject {
 public:
     explicit EcgDataWatch(const RecorderLink &link) : m_link(link) { m_clock.start(); }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (int(e->type()) == AppEvent::EcgData) {
-            maxHeld = std::max(maxHeld, m_link.inputRing.count);
+            const int held = m_link.inputRing.count;
+            maxHeld = std::max(maxHeld, held);
             const qint64 now = m_clock.elapsed();
+            if (first < 0)
+                first = now;
+            const size_t slot = size_t((now - first) / SlotMs);
+            if (slot >= heldPerSlot.size())
+                heldPerSlot.resize(slot + 1, -1);
+            heldPerSlot[slot] = std::max(heldPerSlot[slot], held);
             if (last >= 0)
                 longestGapMs = std::max(longestGapMs, now - last);
             last = now;
@@ -30,7 +60,12 @@
         }
         return false;
     }
+    static constexpr qint64 SlotMs = 10000;
     int maxHeld = 0;
+    // The most that waited in each SlotMs since the first delivery; -1 for a
+    // slot without any delivery.
+    std::vector<int> heldPerSlot;
+    qint64 first = -1;
     qint64 longestGapMs = 0;
     qint64 last = -1;
     int deliveries = 0;
@@ -65,7 +100,9 @@
 
 TEST_F(RealtimeRecsim, SoakOneMinuteAtTheRealRateLosesNothing)
 {
-    constexpr int Frames = 30000;   // 60 s at 500 frames a second
+    const int seconds = soakSeconds();
+    ASSERT_GT(seconds, 0) << "SIRMON_SOAK_SECONDS must be a number from " << SoakShortest << " to " << SoakLongest;
+    const int Frames = seconds * SoakRate;
     const std::vector<RawFrame> expected = sentFrames(Frames);
     ASSERT_EQ(expected.size(), size_t(Frames)) << "no recording for the ecg wave: " << RECSIM_ECG_FILE;
     ASSERT_EQ(cmd("wave ecgcounter"), "ok");
@@ -78,7 +115,9 @@
     ASSERT_FALSE(HasFatalFailure());
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(pumpUntil([this] { return framesIn() == Frames; }, 180000)) << framesIn() << " frames";
+    // Three times the recording's length is enough for a slow machine.
+    ASSERT_TRUE(pumpUntil([this, Frames] { return framesIn() == Frames; }, 3 * seconds * 1000))
+        << framesIn() << " frames";
     const qint64 streamMs = t.elapsed();
     form->stopButton->click();
     pumpFor(200);
@@ -86,14 +125,19 @@
     std::cout << "soak: " << Frames << " frames in " << streamMs << " ms, " << watch.deliveries
               << " deliveries, largest InputRingCount " << watch.maxHeld << " values, longest gap between blocks "
               << watch.longestGapMs << " ms" << std::endl;
+    std::cout << "soak: largest InputRingCount in each " << EcgDataWatch::SlotMs / 1000 << " s:";
+    for (int held : watch.heldPerSlot)
+        std::cout << ' ' << held;
+    std::cout << std::endl;
+    RecordProperty("SoakSeconds", seconds);
     RecordProperty("LargestInputRingCount", watch.maxHeld);
     RecordProperty("LongestGapMs", int(watch.longestGapMs));
 
-    EXPECT_GE(streamMs, 58000);   // the real rate, not a burst
+    EXPECT_GE(streamMs, seconds * 1000 - 2000);   // the real rate, not a burst
     EXPECT_EQ(programEffects.dropped, 0);
     EXPECT_EQ(path->rawCount(), Frames);
     EXPECT_EQ(path->processedCount(), Frames);
-    EXPECT_EQ(form->display().sweepSteps(), 6000u);
+    EXPECT_EQ(form->display().sweepSteps(), quint64(Frames / 5));   // one step per block of five
     int counterBreaks = 0, differing = 0, firstDiffering = -1;
     for (int i = 0; i < std::min(Frames, path->rawCount()); ++i) {
         counterBreaks += path->raw(i).w[1] != i + 1 ? 1 : 0;
